The extraction tests say too little about what a stop leaves behind. The stop over many files is tried with one thread count only, and it comes at the first report that shows any bytes, so the test can pass with no file extracted at all. No stop is tried over files that exist already, and no large damaged entry is extracted over one. Please cover stops at several thread counts, some after entries have finished, and check that files not yet replaced with `-c` keep their old bytes. A stopped extraction should also be shown to complete when run again.

AStopLeavesWholeFilesEachReported builds an archive of 24 stored files of 2 MiB each, runs `x -j4` and stops the command from the progress callback. The callback is `return p.bytesDone == 0;`, so the first report that shows any bytes at all asks for the stop. The test then walks the destination and checks each file it finds there against its content and against the output text.

The weakness is in what that walk can find. With a stop this early it is possible that none of the 2 MiB files is finished, and then the directory loop has an empty body and the closing check compares zero reported files with zero names. Everything passes, yet nothing has been learned about finished files. The test does not demand that even one file exists, so nobody would notice.

The second gap is the destination itself. Both places that stop a command do so into a folder the command has just made. With `-c` the engine replaces existing files, and there the interesting question is a different one: whether a file whose new version is not complete still has its old bytes. The header of atomic_file.h promises this, because a file is written under a temporary name and renamed only once it is complete. These stop checks do not pin it down, and neither do the checks around a damaged large entry.

For the first gap I want the stop to depend on finished entries as well. `Progress` already carries `entriesDone`, so the callback can return `p.bytesDone == 0 || p.entriesDone < entries`. With `entries` at 0 the second half is always false and the condition is exactly today's, which keeps the early stop as a case of its own. With `entries` at 2 the command goes on until two entries are done.

Take a report with `bytesDone` at 1048576 and `entriesDone` at 0. The present callback returns false and the command is asked to stop while no file is complete. The new callback also returns false when `entries` is 0, but returns true when `entries` is 2. A later report with `bytesDone` at 4194304 and `entriesDone` at 2 makes it return false in both cases. By then finished files should be in the folder, because unlha.h says that files already extracted stay.

I considered stopping on a byte count, such as half of the total. On several threads a byte count says little about finished files, since four threads can each be part of the way through a 2 MiB file. The entry count states directly what the test needs. I also keep the threshold low, at 2 of 24, because a command that finishes before it can stop returns its own result, and a late stop would make `kCancelled` less certain.

After the later stop I only demand that at least one file is present, not two. The loop already proves that each file present is whole and reported, so one file is enough to make those checks real. A stricter number would lean on the exact moment at which `entriesDone` is raised, which is not what this test is about.

The same sequence of setting the callback, turning cursor mode on, running, and undoing both appears in the stop test and again in the large-entry test. More stops would mean more copies, and a forgotten reset would leak into the next command. One fixture function that takes the verb, the destination and the entry count removes that risk. Archive building moves to the fixture too, because two tests now need the same 24 files, and their contents become a member so that the existing comparisons keep working as they are.

The existing body of the stop test becomes a fixture function that takes the switch and the entry count. The test then calls it for `-j1`, `-j2` and `-j4`, with both stop points for each. I stay at four threads at most, since that count is already in use here and more workers would finish more of the archive while the stop is on its way. Each combination gets its own destination folder, so one run cannot hide what another left.

Once those checks are done, the folder is a natural starting point for one more: running `x -c` into it again. The result should be `kOk`, the folder should hold as many names as the archive has files, and each file should have its full content. This is what a user does after cancelling by mistake. It needs `-c`, because without that switch the files already extracted would be kept and reported as existing.

The replacing test fills the folder first with short files such as `old f10`, then stops `x -c` after two entries. Each name must then hold either the complete new content or exactly its old text. For `f10` that means 2097152 bytes of pattern or the 7 bytes that were there, and nothing between. I also require that some files are replaced and some are not, so that neither branch can be empty without the test failing.

The output text needs some care here. unlha.h says that finished files are reported as extracted, but I do not know whether the line for a replaced file has exactly the same wording. So a replaced file must merely be mentioned by name and a colon, while a file with its old bytes must not have the line `: extracted`. Both checks follow from the documented behaviour without fixing a wording that probably has its own tests.

In the large-entry test the same question is asked of a single file. After the present checks I write `what was there` and a newline into `big.bin` and extract again with `-c`. Today the damaged case shows only that the folder stays empty. In the new case it must return `kCrcError` and leave those 15 bytes, and the good case must return `kOk` and leave the expected data. The `-j3` stop is repeated over such a file as well. I keep that stop at `-j3`, because a single-threaded stop inside an entry this short would depend on how reports fall within it.

Temporary files must not survive in any of these cases. The folder walk in the stop test already rejects temporary names. For the replacing cases it is enough to compare the folder's names with those expected: all expected files have been read, so any extra name makes the comparison fail. The loop that gathers names is already written out in the large-entry test, so I turn it into a small function and use it for all of these. The comment at the top of the file should also mention files that were to be replaced, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Extraction on several threads: the same files, times, modes and links, and the same text, in
-// archive order, whatever the number of threads; a stop leaves only whole files, each one
-// reported.
+// archive order, whatever the number of threads; a stop leaves only whole files, each new one
+// reported, and a file that was to be replaced stays as it was until its new version is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,12 +88,51 @@
     return text;
 }
 
+// The names in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 class ExtractThreads : public ::testing::Test {
   protected:
     std::int16_t run(const std::string& verb, const std::string& dest) {
         output.clear();
         return UnLha(verb + " " + quoteArgument(archive) + " " + quoteArgument(dest + "/"), output);
     }
+
+    // The same, stopped by the first progress report that shows any bytes and at least
+    // `entries` entries done.
+    std::int16_t runStopped(const std::string& verb, const std::string& dest,
+                            std::uint64_t entries) {
+        UnLhaSetProgressCallback([entries](const Progress& p) {
+            return p.bytesDone == 0 || p.entriesDone < entries;
+        });
+        UnLhaSetCursorMode(1);
+        const auto rc = run(verb, dest);
+        UnLhaSetCursorMode(0);
+        UnLhaSetProgressCallback({});
+        return rc;
+    }
+
+    // Makes the archive of 24 files of 2 MiB: enough that a stop finds work left to do.
+    void writeLargeFiles() {
+        test::ArchiveBuilder builder;
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "f" + std::to_string(10 + i);
+            content[name] = pattern(2u << 20, static_cast<unsigned>(i));
+            builder.add(file(name, content[name]));
+        }
+        builder.writeTo(archive);
+    }
+
+    // Stops the extraction of those files into a new folder, looks at what is there, and then
+    // extracts them all into the same folder.
+    void stopAndCheck(const std::string& threads, std::uint64_t entries);
+
+    std::map<std::string, Bytes> content;  // of writeLargeFiles(), by name
 
     test::TempDir dir;
     std::string archive = dir / "A.LZH";
@@ -181,22 +220,11 @@
     }
 }
 
-TEST_F(ExtractThreads, AStopLeavesWholeFilesEachReported) {
-    test::ArchiveBuilder builder;
-    std::map<std::string, Bytes> content;
-    for (int i = 0; i < 24; ++i) {
-        const std::string name = "f" + std::to_string(10 + i);
-        content[name] = pattern(2u << 20, static_cast<unsigned>(i));
-        builder.add(file(name, content[name]));
-    }
-    builder.writeTo(archive);
-    const std::string dest = dir / "out";
+void ExtractThreads::stopAndCheck(const std::string& threads, std::uint64_t entries) {
+    SCOPED_TRACE(threads + ", stopped after " + std::to_string(entries) + " entries");
+    const std::string dest = dir / ("out" + threads + "-" + std::to_string(entries));
     std::vector<std::string> names;
-    UnLhaSetProgressCallback([](const Progress& p) { return p.bytesDone == 0; });
-    UnLhaSetCursorMode(1);
-    const auto rc = run("x -j4", dest);
-    UnLhaSetCursorMode(0);
-    UnLhaSetProgressCallback({});
+    const auto rc = runStopped("x " + threads, dest, entries);
     EXPECT_EQ(rc, result::kCancelled) << output;
     EXPECT_TRUE(output.ends_with("cancelled\n")) << output;
     for (const auto& e : fs::directory_iterator(dest)) {
@@ -217,12 +245,60 @@
         ++reported;
     }
     EXPECT_EQ(reported, names.size()) << output;
+    // Entries were done when the stop came, so the checks above had files to look at.
+    if (entries > 0) {
+        EXPECT_FALSE(names.empty()) << output;
+    }
+    // What the stop left is no obstacle to the whole extraction.
+    EXPECT_EQ(run("x -c " + threads, dest), result::kOk) << output;
+    EXPECT_EQ(namesIn(dest).size(), content.size());
+    for (const auto& [name, bytes] : content)
+        EXPECT_EQ(test::readFile(dest + "/" + name), bytes) << name;
+    fs::remove_all(dest);
+}
+
+TEST_F(ExtractThreads, AStopLeavesWholeFilesEachReported) {
+    writeLargeFiles();
+    for (const std::string threads : {"-j1", "-j2", "-j4"})
+        for (const std::uint64_t entries : {0u, 2u}) stopAndCheck(threads, entries);
+}
+
+// Every name exists already when the command is stopped: each file is the new one, whole and
+// reported, or still the old one.
+TEST_F(ExtractThreads, AStopLeavesTheFilesNotYetReplaced) {
+    writeLargeFiles();
+    for (const std::string threads : {"-j1", "-j2", "-j4"}) {
+        SCOPED_TRACE(threads);
+        const std::string dest = dir / ("out" + threads);
+        fs::create_directory(dest);
+        for (const auto& [name, bytes] : content)
+            test::writeFile(dest + "/" + name, "old " + name);
+        EXPECT_EQ(runStopped("x -c " + threads, dest, 2), result::kCancelled) << output;
+        std::size_t replaced = 0;
+        for (const auto& [name, bytes] : content) {
+            const Bytes now = test::readFile(dest + "/" + name);
+            if (now == bytes) {
+                ++replaced;
+                EXPECT_NE(output.find(name + ": "), std::string::npos) << name;
+            } else {
+                EXPECT_EQ(now, test::toBytes("old " + name)) << name;
+                EXPECT_EQ(output.find(name + ": extracted\n"), std::string::npos) << name;
+            }
+        }
+        EXPECT_GT(replaced, 0u) << output;
+        EXPECT_LT(replaced, content.size()) << output;
+        // (No temporary file beside them.)
+        EXPECT_EQ(namesIn(dest).size(), content.size());
+        fs::remove_all(dest);
+    }
 }
 
 // One large entry: its CRC and writing run on a second thread beside the decoding when there
 // are threads to spare, and a compressed one hands its decoder's buffers over without a copy.
 // The file, a CRC error and a stop come out as on one thread, for stored and compressed data.
+// A file that is there already is replaced by the whole new one or stays as it was.
 TEST_F(ExtractThreads, ALargeEntryWithASecondThread) {
+    const Bytes before = test::toBytes("what was there\n");
     Bytes text;  // 4 MiB of lines: sixteen of the decoder's buffers
     for (unsigned line = 0; text.size() < (4u << 20); ++line) {
         const std::string s = "line " + std::to_string(line * 7919 % 100003) + " of the text\n";
@@ -252,26 +328,31 @@
                 EXPECT_EQ(run("x " + threads, dest), damaged ? result::kCrcError : result::kOk);
                 if (threads == "-j1") one = output;
                 EXPECT_EQ(output, one);
-                std::vector<std::string> names;
-                for (const auto& e : fs::directory_iterator(dest))
-                    names.push_back(e.path().filename().string());
-                EXPECT_EQ(names, damaged ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"big.bin"});
+                EXPECT_EQ(namesIn(dest), damaged ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"big.bin"});
                 if (!damaged) {
                     EXPECT_EQ(test::readFile(dest + "/big.bin"), expected);
                 }
+                // Over a file of its name: only good data takes its place.
+                test::writeFile(dest + "/big.bin", before);
+                EXPECT_EQ(run("x -c " + threads, dest),
+                          damaged ? result::kCrcError : result::kOk)
+                    << output;
+                EXPECT_EQ(test::readFile(dest + "/big.bin"), damaged ? before : expected);
+                EXPECT_EQ(namesIn(dest), std::vector<std::string>{"big.bin"});
                 fs::remove_all(dest);
             }
         }
         // Stopped in the middle: nothing stays, no temporary file either.
         test::ArchiveBuilder().add(good).writeTo(archive);
-        UnLhaSetProgressCallback([](const Progress& p) { return p.bytesDone == 0; });
-        UnLhaSetCursorMode(1);
-        const auto rc = run("x -j3", dir / "stopped");
-        UnLhaSetCursorMode(0);
-        UnLhaSetProgressCallback({});
-        EXPECT_EQ(rc, result::kCancelled) << output;
-        EXPECT_TRUE(fs::is_empty(dir / "stopped"));
+        const std::string stopped = dir / "stopped";
+        EXPECT_EQ(runStopped("x -j3", stopped, 0), result::kCancelled) << output;
+        EXPECT_TRUE(fs::is_empty(stopped));
+        // Stopped while replacing a file: the old one stays, alone.
+        test::writeFile(stopped + "/big.bin", before);
+        EXPECT_EQ(runStopped("x -c -j3", stopped, 0), result::kCancelled) << output;
+        EXPECT_EQ(test::readFile(stopped + "/big.bin"), before);
+        EXPECT_EQ(namesIn(stopped), std::vector<std::string>{"big.bin"});
         fs::remove_all(dir / "stopped");
     }
 }
